Adding a value to SkeletalCalibrationVariables currently means editing three separate lists: the table used for loading and saving, the assignments in clone, and the calls in compare. If clone is forgotten, the copy silently holds 0 for that value. If compare is forgotten, a difference goes unnoticed. Please remove this repetition, so that clone cannot miss a field and compare works from the same description of the values as loading and saving, with the build failing when the number of compared values does not match. Results must stay as they are, including which field compare reports first and the names it reports.

The ten drive values are spelled out three times. kStoredValues ties each field to its two attribute names, clone assigns the values one after another, and compare has one compareFloatsOrThrow call per value. The comment at the top of the file admits the consequence: a new value has to be added to the table and to both methods. Nothing enforces that, and both omissions are quiet. A clone that misses a value leaves it at 0, because the copy starts out zeroed, and a compare that misses one accepts two records that differ.

The clone side has the simplest remedy. The method creates a zeroed object and then fills it, mostly through setters, with a direct assignment for m_timeDelay because that value has no setter. The ten values are plain floats and the base class holds no data, so the implicit copy constructor does the same work. Passing *this to make_unique copies every member, and the special case for the time delay disappears.

I could also write clone as a loop over kStoredValues, since each row already has the pointer to member. That would still depend on somebody adding a row, whereas the copy constructor depends on nothing but the member being declared. The table is needed where names matter, and clone uses no names.

For compare, names do matter, and the table is nearly sufficient. Each row has the field for this object, but the other record arrives as a const CalibrationVariables&, so its private fields are out of reach and it may even be a different kind. The current calls read it through the virtual getters, and I want to keep that. I therefore add a getter to each row, typed as a pointer to a const member function of CalibrationVariables. A call through such a pointer still dispatches virtually, so the result is what other.getLinearDamping() and the rest give today.

A cast to SkeletalCalibrationVariables would avoid the extra member, but it would change behaviour. The base getters answer 0 for a kind that lacks a value, and callers are allowed to compare across kinds. For example, a skeletal record whose only nonzero value is a time delay of 0.25, compared at tolerance 0.1 with a hinge record, fails today on "m_timeDelay" because the hinge side answers 0. With the getter in the row, it fails on the same name with the same two values.

The names passed to compareFloatsOrThrow need no further column. In all ten calls the label is the attribute name with "m_" in front: "linearDamping" becomes "m_linearDamping", "timeDelay" becomes "m_timeDelay". I build it from value.attribute. The helper takes a const std::string&, so a temporary string is already made for each call, and the added cost is one small concatenation.

The order is the trap. The table follows the file and begins with linear stiffness, while compare begins with linear damping and linear stiffness and then goes through the force limits before the remaining dampings and stiffnesses. The first difference throws, so the order decides which field a caller sees. Take a record with linear stiffness 2 and linear damping 3, compared with one holding 1 and 1, all else equal, at tolerance 0.1. Today the exception names "m_linearDamping", with 3 and 1 as its values. A plain loop over the table would name "m_linearStiffness" instead.

Reordering the table to suit compare is no answer either, because the rows stand in the order the file holds them, and the saved attributes would probably move with them. So compare keeps its own sequence as a short array of row indices: 1, 0, 6, 8, 7, 5, 4, 3, 2, 9. Index 1 is the linear damping row and index 0 the linear stiffness row, so the example above still reports "m_linearDamping" with 3 and 1.

An index array brings back the risk of forgetting a value unless something guards it. A static_assert compares its length with that of kStoredValues, so a new row without an entry in the order stops the build. It does not detect an index listed twice or rows that have been swapped, so the comment above the table says that compare refers to rows by index. The assertion has to sit inside the method because the table is a private member, and std::size calls for the <iterator> header.

The header comment also has to change, since its statement that cloning and comparing list the values by hand becomes false. It should instead say what a new value needs: a row in the table and a place in the compare order. The class declaration can stay untouched, because StoredValue is only forward-declared there and its members belong to this source file.

Tests should pin the parts that a wrong index or a wrong getter would break. For each of the ten values, two records that differ only in that value should make compare throw with the matching "m_" name, which also exposes a repeated index. A record with all values different should report "m_linearDamping", and one where only the swing and twist force limits differ should report "m_twistForceLimit". A clone of a loaded record with ten distinct values, time delay included, should compare equal to its source at tolerance 0.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the ten skeletal drive values through one table that ties a pair of attribute
  * names to a field. Both directions loop over that table, so they cannot disagree on names or
- * order. Cloning and comparing do not use it and list the values by hand, so a new value has to be
- * added to the table and to both of those methods.
+ * order. Comparing visits the same rows in an order of its own, and cloning copies the whole
+ * object, so a new value needs a row in the table and a place in the order that compare follows.
  */
 #include "scene/model/characters/SkeletalCalibrationVariables.h"
 
@@ -10,11 +10,13 @@
 #include "base/core/xml/Element.h"
 #include "base/math/CompareHelpers.h"
 
+#include <iterator>
+
 using AdvXMLParser::Element;
 
 namespace QXData {
 
-// An attribute of the stored element, its exact companion and the field.
+// An attribute of the stored element, its exact companion, the field and its getter.
 struct SkeletalCalibrationVariables::StoredValue {
     // Name of the attribute with the readable decimal text.
     const char* attribute;
@@ -24,20 +26,32 @@
     // Pointer to member, so one loop can reach a different field of the current object for each
     // row.
     float SkeletalCalibrationVariables::*field;
+    // The base getter of the same value, with which compare reads a record of any kind.
+    float (CalibrationVariables::*getter)() const;
 };
 
-// In the order the file holds them.
+// In the order the file holds them. compare refers to the rows by their index.
 const SkeletalCalibrationVariables::StoredValue SkeletalCalibrationVariables::kStoredValues[] = {
-    {"linearStiffness", "blinearStiffness", &SkeletalCalibrationVariables::m_linearStiffness},
-    {"linearDamping", "blinearDamping", &SkeletalCalibrationVariables::m_linearDamping},
-    {"swingStiffness", "bswingStiffness", &SkeletalCalibrationVariables::m_swingStiffness},
-    {"twistStiffness", "btwistStiffness", &SkeletalCalibrationVariables::m_twistStiffness},
-    {"swingDamping", "bswingDamping", &SkeletalCalibrationVariables::m_swingDamping},
-    {"twistDamping", "btwistDamping", &SkeletalCalibrationVariables::m_twistDamping},
-    {"linearForceLimit", "blinearForceLimit", &SkeletalCalibrationVariables::m_linearForceLimit},
-    {"swingForceLimit", "bswingForceLimit", &SkeletalCalibrationVariables::m_swingForceLimit},
-    {"twistForceLimit", "btwistForceLimit", &SkeletalCalibrationVariables::m_twistForceLimit},
-    {"timeDelay", "btimeDelay", &SkeletalCalibrationVariables::m_timeDelay},
+    {"linearStiffness", "blinearStiffness", &SkeletalCalibrationVariables::m_linearStiffness,
+     &CalibrationVariables::getLinearStiffness},
+    {"linearDamping", "blinearDamping", &SkeletalCalibrationVariables::m_linearDamping,
+     &CalibrationVariables::getLinearDamping},
+    {"swingStiffness", "bswingStiffness", &SkeletalCalibrationVariables::m_swingStiffness,
+     &CalibrationVariables::getSwingStiffness},
+    {"twistStiffness", "btwistStiffness", &SkeletalCalibrationVariables::m_twistStiffness,
+     &CalibrationVariables::getTwistStiffness},
+    {"swingDamping", "bswingDamping", &SkeletalCalibrationVariables::m_swingDamping,
+     &CalibrationVariables::getSwingDamping},
+    {"twistDamping", "btwistDamping", &SkeletalCalibrationVariables::m_twistDamping,
+     &CalibrationVariables::getTwistDamping},
+    {"linearForceLimit", "blinearForceLimit", &SkeletalCalibrationVariables::m_linearForceLimit,
+     &CalibrationVariables::getLinearForceLimit},
+    {"swingForceLimit", "bswingForceLimit", &SkeletalCalibrationVariables::m_swingForceLimit,
+     &CalibrationVariables::getSwingForceLimit},
+    {"twistForceLimit", "btwistForceLimit", &SkeletalCalibrationVariables::m_twistForceLimit,
+     &CalibrationVariables::getTwistForceLimit},
+    {"timeDelay", "btimeDelay", &SkeletalCalibrationVariables::m_timeDelay,
+     &CalibrationVariables::getTimeDelay},
 };
 
 // The helper takes the exact companion before the decimal name, the reverse of the order in the
@@ -65,22 +79,10 @@
     return "SkeletalCalibrationVariables";
 }
 
-// The copy begins with all values 0, so one missed here would be lost without an error.
+// Copies the whole object, so a value added to the class cannot be missed here.
 std::unique_ptr<CalibrationVariables> SkeletalCalibrationVariables::clone() const
 {
-    auto copy = std::make_unique<SkeletalCalibrationVariables>();
-    copy->setLinearStiffness(m_linearStiffness);
-    copy->setLinearDamping(m_linearDamping);
-    copy->setSwingStiffness(m_swingStiffness);
-    copy->setTwistStiffness(m_twistStiffness);
-    copy->setSwingDamping(m_swingDamping);
-    copy->setTwistDamping(m_twistDamping);
-    copy->setSwingForceLimit(m_swingForceLimit);
-    copy->setTwistForceLimit(m_twistForceLimit);
-    copy->setLinearForceLimit(m_linearForceLimit);
-    // The time delay has no setter: it is only ever read from files.
-    copy->m_timeDelay = m_timeDelay;
-    return copy;
+    return std::make_unique<SkeletalCalibrationVariables>(*this);
 }
 
 // Reads the other record through the base getters, so no cast to this kind is needed. The first
@@ -89,16 +91,16 @@
 // first in the file.
 void SkeletalCalibrationVariables::compare(const CalibrationVariables& other, double tolerance) const
 {
-    compareFloatsOrThrow(m_linearDamping, other.getLinearDamping(), tolerance, "m_linearDamping");
-    compareFloatsOrThrow(m_linearStiffness, other.getLinearStiffness(), tolerance, "m_linearStiffness");
-    compareFloatsOrThrow(m_linearForceLimit, other.getLinearForceLimit(), tolerance, "m_linearForceLimit");
-    compareFloatsOrThrow(m_twistForceLimit, other.getTwistForceLimit(), tolerance, "m_twistForceLimit");
-    compareFloatsOrThrow(m_swingForceLimit, other.getSwingForceLimit(), tolerance, "m_swingForceLimit");
-    compareFloatsOrThrow(m_twistDamping, other.getTwistDamping(), tolerance, "m_twistDamping");
-    compareFloatsOrThrow(m_swingDamping, other.getSwingDamping(), tolerance, "m_swingDamping");
-    compareFloatsOrThrow(m_twistStiffness, other.getTwistStiffness(), tolerance, "m_twistStiffness");
-    compareFloatsOrThrow(m_swingStiffness, other.getSwingStiffness(), tolerance, "m_swingStiffness");
-    compareFloatsOrThrow(m_timeDelay, other.getTimeDelay(), tolerance, "m_timeDelay");
+    // Indices of the rows of kStoredValues, each once, in the order they are compared.
+    static constexpr int kCompareOrder[] = {1, 0, 6, 8, 7, 5, 4, 3, 2, 9};
+    static_assert(std::size(kCompareOrder) == std::size(kStoredValues),
+                  "the compare order needs one entry per stored value");
+    for (const int row : kCompareOrder) {
+        const StoredValue& value = kStoredValues[row];
+        // The name reported is that of the field: the attribute with "m_" in front.
+        compareFloatsOrThrow(this->*value.field, (other.*value.getter)(), tolerance,
+                             std::string("m_") + value.attribute);
+    }
 }
 
 } // namespace QXData
